The export benchmark can only generate one kind of score file: 50 questions per record, entered answers kept, plain form. The exports also accept scrambled files, records without entered answers and quizzes of other lengths, and the cost of those inputs cannot be measured today. Let `generate N file` take the optional words `questions=Q` (1 to 65535), `no-answers` and `scrambled` after the file name, in any order. Without them, the generated file must stay as it is now. A `generate` call with a missing file name or an unusable option should print the usage line and exit with status 1.

The generator has its input shape written into the code. `record_of` sets `question_count` and `possible_points` to 50, `points` to 31 and `keep_answers` to true, and its loop fills exactly 50 entries of `cells` and `entered`. The generate branch then calls `score_record_bytes(record_of(i), false)`, so the output is always the plain form. The only thing a user can vary is the number of records.

That is narrow for a tool that measures the exports. The export interface promises that plain and scrambled input are treated alike, that answer rows appear only when the records carry entered answers, and that the full export works in blocks whose size depends on the cells and on the widest answer. Each of these is a different load: a scrambled file needs an extra operation on every byte read, a file without answers has no answer text to transpose, and a long quiz produces many more output rows per record. The claim that memory stays the same however many records there are is worth checking for these shapes too.

I want the options as words after the file name, because the existing command form `generate N file` then keeps its meaning. The bench script runs the program with that form, so the defaults have to reproduce today's file exactly. Fixed positions such as a fourth number for the questions would be shorter to parse, but they would force a user who only wants a scrambled file to spell out the question count as well. Separate modes for each shape would multiply quickly, since the three properties are independent of each other.

The three settings travel together in a small struct, `RecordShape`, whose defaults are 50 questions, answers kept and plain form. `record_of` needs the first two and the call to `score_record_bytes` needs the third, so one object passed from `main` is simpler than three loose parameters. The scrambling itself stays with `score_record_bytes`, which already takes a flag for it. The bench only has to stop passing a constant `false`.

The points need some care. Today 31 of 50 points is 62 percent, and I keep that proportion by computing `shape.questions * 31 / 50` in integers. For the default this is 1550 / 50, which is 31 again. For `questions=200` it is 6200 / 50, so the record says 124 points of 200 possible. For very short quizzes the division rounds down, and `questions=1` gives 0 points. That is acceptable for benchmark data, and the comment beside the line says that the value is rounded down.

The question count needs an upper bound. `ExportRecord` holds the total in a `uint16_t`, so a count above 65535 could not be carried through the export, and `MAX_QUESTIONS` is set to that value. `strtol` with a check of the end pointer rejects trailing text. An empty number parses as 0 and falls under the lower bound of 1. So `questions=0`, `questions=` and `questions=20x` are all refused, while `questions=20` gives 20 cells per record. One side effect of long quizzes is harmless: the generated answers are `ans` plus the question index, and the record writer cuts answers to the export length, 5 by default, so `ans100` is stored as `ans10`. The width of the answer column stays the same.

Argument errors have to change as well. At present the branch is entered only when `argc == 4`, so `generate 1000 f scrambled` skips it and writes no file. With the new lines, the branch is taken for every `generate`, and it prints the usage line and returns 1 when the file name is missing or `parse_shape` refuses a word. This check comes before `replace_begin`, so a mistyped option cannot replace an existing score file. The usage text is now needed in two places, so I move it into `print_usage`, which returns the exit status 1.

With `no-answers`, `keep_answers` is false and I also leave `entered` empty, because the record expects one entry per question only when answers are kept. As a concrete case, `generate 1 f questions=4 no-answers` builds a record with the cells `2.00`, `---`, `???` and an empty one, 2 points of 4 and no entered texts. The present lines do not generate anything for that command.

A test should first pin down that `generate N file` without options produces the same bytes as before. It should also generate the same records plain and scrambled and compare the two full exports, which ought to be identical. Finally, it should check that a refused option gives status 1 and leaves an existing file under that name untouched.

@@ -1,5 +1,8 @@
 // The score exports on large score files: time and peak memory.
-//   export_bench generate N file   writes N records of a 50-question quiz (answers kept)
+//   export_bench generate N file [questions=Q] [no-answers] [scrambled]
+//                                  writes N records of a quiz of Q questions (1 to 65535,
+//                                  50 when not given), with the entered answers unless
+//                                  no-answers, in the plain form unless scrambled
 //   export_bench summary file      Export Score Summary, then its time and peak RSS
 //   export_bench full file         Export Score File, the same
 // bench/export_memory.sh runs them for 1,000, 10,000 and 100,000 records beside cp.
@@ -21,7 +24,43 @@
     for (; *lines != nullptr; ++lines) std::fprintf(stderr, "message: %s\n", *lines);
 }
 
-ScoreRecord record_of(long i) {
+// What the generated records look like.
+struct RecordShape {
+    unsigned questions = 50;
+    bool answers = true;
+    bool scrambled = false;
+};
+
+constexpr long MAX_QUESTIONS = 65535;   // what ExportRecord::total_questions holds
+
+// Reads the words after "generate N file"; false when one is no valid option.
+bool parse_shape(int count, char** words, RecordShape& shape) {
+    for (int k = 0; k < count; ++k) {
+        const char* word = words[k];
+        if (std::strncmp(word, "questions=", 10) == 0) {
+            char* end = nullptr;
+            long n = std::strtol(word + 10, &end, 10);
+            if (*end != '\0' || n < 1 || n > MAX_QUESTIONS) return false;
+            shape.questions = unsigned(n);
+        } else if (std::strcmp(word, "no-answers") == 0) {
+            shape.answers = false;
+        } else if (std::strcmp(word, "scrambled") == 0) {
+            shape.scrambled = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status of a wrong call.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s generate N file [questions=Q] [no-answers] [scrambled]"
+                 " | summary file | full file\n", program);
+    return 1;
+}
+
+ScoreRecord record_of(long i, const RecordShape& shape) {
     ScoreRecord r;
     r.student = "Student number " + std::to_string(i);
     r.title = "Benchmark quiz";
@@ -32,14 +71,14 @@
     r.completed = r.started + 754;
     r.elapsed = 754;
     r.database_path = "/srv/quiz/bench.NV";
-    r.question_count = 50;
-    r.possible_points = 50;
-    r.points = 31;
-    r.keep_answers = true;
-    for (int q = 0; q < 50; ++q) {
+    r.question_count = shape.questions;
+    r.possible_points = shape.questions;
+    r.points = shape.questions * 31 / 50;   // 62%, rounded down
+    r.keep_answers = shape.answers;
+    for (int q = 0; q < int(shape.questions); ++q) {
         int kind = int((i + q) % 4);
         r.cells.push_back(kind == 0 ? "2.00" : kind == 1 ? "---" : kind == 2 ? "???" : "");
-        r.entered.push_back(kind < 2 ? "ans" + std::to_string(q) : "");
+        if (shape.answers) r.entered.push_back(kind < 2 ? "ans" + std::to_string(q) : "");
     }
     return r;
 }
@@ -47,19 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate N file | summary file | full file\n", argv[0]);
-        return 1;
-    }
+    if (argc < 3) return print_usage(argv[0]);
     set_quiz_message_handler(print_message);
     std::string mode = argv[1];
-    if (mode == "generate" && argc == 4) {
+    if (mode == "generate") {
+        RecordShape shape;
+        if (argc < 4 || !parse_shape(argc - 4, argv + 4, shape)) return print_usage(argv[0]);
         long n = std::atol(argv[2]);
         ReplaceFile file;
         if (!replace_begin(file, argv[3])) return 1;
         std::string block;
         for (long i = 0; i < n; ++i) {
-            block += score_record_bytes(record_of(i), false);
+            block += score_record_bytes(record_of(i, shape), shape.scrambled);
             if (block.size() > (size_t(1) << 20) || i + 1 == n) {
                 replace_write(file, block.data(), block.size());
                 block.clear();
